The draw list checks for images can pass on a wrong picture. Area and corners are taken from the raw vertex and index arrays, so geometry that no batch draws still counts. An eighth radial fill that covers the wrong 45 degrees has the expected area and corners too. The checks should judge what is really drawn, and whether the fill lies in the right place without overlap. They should also cover a vertical fill from the top and radial fills from the bottom and anticlockwise. After the background is disabled, the test should confirm that the button is what remains.

These tests exist to say whether an image puts the right picture into a `UiDrawList`, and the two measuring helpers decide how much such a statement is worth. At present `coveredArea` goes through `list.indices` from start to end, and `bounds` goes through every entry of `list.vertices`. Neither looks at `list.batches`.

That is the first cause of the problem. A `UiBatch` carries the texture, `firstIndex` and `indexCount`, so the batches decide which indices reach the screen. If `populate()` appended vertices and indices but forgot to extend a batch, the triangles would never be drawn, yet the area would still come out right. `bounds` is weaker still, because its own comment admits that it counts vertices whether a triangle uses them or not.

The second cause is that area and corners do not fix a shape. The comment above the loop explains that both are needed because the radial fills of 0.25 and 0.125 share the same bounds. That reasoning is correct but stops too early, since two different fills can agree on both measures.

The 0.125 row shows it. A clockwise fill from the top should draw the triangle (50, 50), (50, 0), (100, 0), which has area 1250 and corners (50, 0) and (100, 50). The neighbouring 45 degrees are the triangle (50, 50), (100, 0), (100, 50), which also has area 1250 and exactly the same corners. Under the present lines an image that fills the wrong half of the quarter passes all five expectations.

I want the helpers to start from what is drawn, so I put the walk over the batches into one function, `drawnTriangles`, and let the measurements use it. `coveredArea` keeps its formula and only changes where its three points come from. `bounds` takes the corners of the same triangles. A triangle outside every batch then lowers the area, and a stray vertex no longer widens the corners.

I read the indices and vertices there through `at()`. A batch that runs past the index list, or an index that runs past the vertex list, then throws, which the test framework reports as a failure, whereas plain subscripts would read out of range. The `i + 2 < batch.indexCount` form keeps the protection against unsigned wrap-around that the present loop has for an empty list.

For the shape, I add a count of the drawn triangles over a given point, `layersAt`. Every row of the table gets one point inside the fill and one outside it, and the test expects 1 and 0. With the 0.125 row the points are (80, 10) and (80, 35). The correct triangle gives 1 and 0, while the wrong half gives 0 and 1, so both new expectations fail where the old ones all passed.

Expecting exactly 1, and not merely at least 1, also helps with overlap. The present comment says that a fill drawing over itself shows up as too much area, but an overlap together with a gap of equal size cancels out in the sum. A point check does not have that weakness at the place it samples. It is still a sample, so I keep the area and corner expectations beside it.

I considered comparing the vertex list with an exact expected list. That would tie the tests to how the radial fill is cut into triangles, which is not something these tests should care about. Sampling a dense grid is another possibility, but grid points easily fall on shared sides, and one failure would produce a flood of messages. Two chosen points per row are readable and say what the row is about.

The sides of triangles need care. `layersAt` requires all three cross products to have the same strict sign, so a point on a side counts as outside, and either winding is accepted. A degenerate triangle cannot have three equal signs, because the three products add up to twice its signed area, which is zero. I therefore choose inside points that avoid the diagonals of the filled rectangles and quarters. For the 0.125 row, the diagonals of the quarter pass through y = 20 and y = 30 at x = 80, so y = 10 is safe.

The table also leaves directions untried. It has a horizontal fill from the end, but no vertical one, no radial one, and nothing with `fillClockwise` off. The `Image` class documents that vertical fills start at the bottom, radial ones at the top, and that `fillFromEnd` starts from the opposite side. So a vertical 0.25 from the end covers y from 0 to 25. A radial 0.125 from the bottom goes to the bottom-left quarter when clockwise and to the bottom-right one when anticlockwise, and from the top anticlockwise it goes to the top-left. The new `clockwise` member of `Case` defaults to true and stands last, so only the anticlockwise rows name it.

With more directions the failure text matters as well. Today `what` holds only the method and the amount, so the two horizontal rows both print `1 0.300000`, and a failure does not say which one broke. I add the starting side and the direction to that string.

The frame test has a related gap. After `bg` is disabled it only counts 20 vertices, and a list that lost the button image but kept the background would have 20 as well. I check that the first vertex now has the button's disabled colour and that the drawn corners are (100, 540) and (300, 620). Those corners follow from the button's rectangle of 200 by 80 at (100, 100) on a screen 720 pixels high, with the letters inside it.

The two empty cases, the fill of 0 and the disabled canvas, look at `vertices` alone. I let them ask for no drawn triangles too, since a leftover batch would point into an empty list. The existing expectations all stay with their values, and a correct draw list gives the same numbers through the new helpers. What I infer but cannot settle from these lines is that the radial fill has no triangle side through my chosen points, and running the tests has to confirm that.

@@ -23,15 +23,32 @@
     return p;
 }
 
-// Area covered by the list's triangles (degenerate ones add nothing).
+// One triangle as it is drawn, in screen pixels.
+struct DrawnTriangle {
+    Vec2 a, b, c;
+};
+
+// The triangles that reach the screen. The batches say what is drawn, so an index outside every
+// batch and a vertex that no index names are left out. at() throws, and so fails the test, where
+// a batch or an index runs past the end of its list.
+std::vector<DrawnTriangle> drawnTriangles(const UiDrawList& list) {
+    std::vector<DrawnTriangle> out;
+    for (const UiBatch& batch : list.batches) {
+        const auto corner = [&](uint32_t i) {
+            return list.vertices.at(list.indices.at(batch.firstIndex + i)).position;
+        };
+        // Adding 2 to i, rather than taking 2 from indexCount, keeps an empty batch from wrapping
+        // round to a huge unsigned bound.
+        for (uint32_t i = 0; i + 2 < batch.indexCount; i += 3)
+            out.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    }
+    return out;
+}
+
+// Area covered by the drawn triangles (degenerate ones add nothing).
 float coveredArea(const UiDrawList& list) {
     float area = 0.f;
-    // Adding 2 to i, rather than taking 2 from size(), keeps an empty list from wrapping round to
-    // a huge unsigned bound.
-    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-        const Vec2 a = list.vertices[list.indices[i]].position,
-                   b = list.vertices[list.indices[i + 1]].position,
-                   c = list.vertices[list.indices[i + 2]].position;
+    for (const auto& [a, b, c] : drawnTriangles(list)) {
         // Half the cross product of two sides, made positive so that winding does not matter.
         // Overlapping triangles count twice, so a fill that draws over itself shows up as too much
         // area.
@@ -40,11 +57,30 @@
     return area;
 }
 
-// Gives the lowest or the highest x and y over all vertices, whether a triangle uses them or not.
-// at(0) throws on an empty list, so call it only when something was drawn.
+// How many drawn triangles lie over a point: 1 where a fill draws, 0 where it leaves the image
+// out, more where it draws over itself. A point on a side of a triangle counts as outside, so
+// pick points away from the sides.
+int layersAt(const UiDrawList& list, Vec2 p) {
+    // The sign tells on which side of the line the point lies.
+    const auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    int layers = 0;
+    for (const auto& [a, b, c] : drawnTriangles(list)) {
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Either winding will do; a degenerate triangle never has three equal signs.
+        if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) ++layers;
+    }
+    return layers;
+}
+
+// Gives the lowest or the highest x and y over the corners of the drawn triangles.
+// at(0) throws when there are none, so call it only when something was drawn.
 Vec2 bounds(const UiDrawList& list, bool max) {
-    Vec2 v = list.vertices.at(0).position;
-    for (const UiVertex& x : list.vertices) v = max ? glm::max(v, x.position) : glm::min(v, x.position);
+    const std::vector<DrawnTriangle> drawn = drawnTriangles(list);
+    Vec2 v = drawn.at(0).a;
+    for (const auto& [a, b, c] : drawn)
+        for (Vec2 x : {a, b, c}) v = max ? glm::max(v, x) : glm::min(v, x);
     return v;
 }
 
@@ -57,28 +93,44 @@
         float amount;
         float area;  // of a 100 x 100 image at (0, 0)
         Vec2 lo, hi;
+        Vec2 in, out;  // a point the fill draws over once, and one it leaves out
+        bool clockwise = true;
     } cases[] = {
-        {Image::FillMethod::None, false, 0.3f, 10000.f, {0, 0}, {100, 100}},  // no fill method: whole
-        {Image::FillMethod::Horizontal, false, 0.3f, 3000.f, {0, 0}, {30, 100}},
-        {Image::FillMethod::Horizontal, true, 0.3f, 3000.f, {70, 0}, {100, 100}},
-        {Image::FillMethod::Vertical, false, 0.25f, 2500.f, {0, 75}, {100, 100}},  // from the bottom
-        {Image::FillMethod::Radial360, false, 0.25f, 2500.f, {50, 0}, {100, 50}},  // top-right quarter
-        {Image::FillMethod::Radial360, false, 0.125f, 1250.f, {50, 0}, {100, 50}},
-        {Image::FillMethod::Radial360, false, 1.f, 10000.f, {0, 0}, {100, 100}},
+        // No fill method: whole.
+        {Image::FillMethod::None, false, 0.3f, 10000.f, {0, 0}, {100, 100}, {97, 4}, {103, 4}},
+        {Image::FillMethod::Horizontal, false, 0.3f, 3000.f, {0, 0}, {30, 100}, {28, 40}, {32, 40}},
+        {Image::FillMethod::Horizontal, true, 0.3f, 3000.f, {70, 0}, {100, 100}, {72, 40}, {68, 40}},
+        // From the bottom, then from the top.
+        {Image::FillMethod::Vertical, false, 0.25f, 2500.f, {0, 75}, {100, 100}, {40, 77}, {40, 73}},
+        {Image::FillMethod::Vertical, true, 0.25f, 2500.f, {0, 0}, {100, 25}, {40, 23}, {40, 27}},
+        // Top-right quarter, then its first half.
+        {Image::FillMethod::Radial360, false, 0.25f, 2500.f, {50, 0}, {100, 50}, {90, 46}, {90, 54}},
+        {Image::FillMethod::Radial360, false, 0.125f, 1250.f, {50, 0}, {100, 50}, {80, 10}, {80, 35}},
+        // The same eighth anticlockwise from the top, then from the bottom both ways round.
+        {Image::FillMethod::Radial360, false, 0.125f, 1250.f, {0, 0}, {50, 50}, {20, 10}, {20, 35}, false},
+        {Image::FillMethod::Radial360, true, 0.125f, 1250.f, {0, 50}, {50, 100}, {20, 90}, {20, 65}},
+        {Image::FillMethod::Radial360, true, 0.125f, 1250.f, {50, 50}, {100, 100}, {80, 90}, {80, 65}, false},
+        {Image::FillMethod::Radial360, false, 1.f, 10000.f, {0, 0}, {100, 100}, {20, 10}, {103, 10}},
         // Past the half: two quarters and 36 degrees of the bottom-left one (50 * tan 36 wide).
-        {Image::FillMethod::Radial360, false, 0.6f, 5908.2f, {13.673f, 0}, {100, 100}},
+        {Image::FillMethod::Radial360, false, 0.6f, 5908.2f, {13.673f, 0}, {100, 100}, {25, 90}, {20, 85}},
     };
     // Area and corners are both needed: the radial fills of 0.25 and 0.125 have the same bounds,
     // but 45 degrees is half the quarter, 1250 of 2500. For 0.6 the right half gives 5000 and the
     // last 36 degrees a triangle of 50 * 36.327 / 2 = 908.2.
+    // The two halves of a quarter still agree in area and corners, so the points tell them apart.
     for (const Case& k : cases) {
         Image img;
         img.fillMethod = k.method;
         img.fillFromEnd = k.fromEnd;
+        img.fillClockwise = k.clockwise;
         img.setFillAmount(k.amount);
         UiDrawList list;
         img.populate(list, at({0, 0, 100, 100}));
-        const std::string what = std::to_string(static_cast<int>(k.method)) + " " + std::to_string(k.amount);
+        const std::string what = std::to_string(static_cast<int>(k.method)) +
+                                 (k.fromEnd ? " from the end " : " ") +
+                                 (k.clockwise ? "" : "anticlockwise ") + std::to_string(k.amount);
+        EXPECT_EQ(layersAt(list, k.in), 1) << what;
+        EXPECT_EQ(layersAt(list, k.out), 0) << what;
         EXPECT_NEAR(coveredArea(list), k.area, 1.f) << what;
         EXPECT_NEAR(bounds(list, false).x, k.lo.x, 0.01f) << what;
         EXPECT_NEAR(bounds(list, false).y, k.lo.y, 0.01f) << what;
@@ -93,6 +145,7 @@
     UiDrawList list;
     empty.populate(list, at({0, 0, 100, 100}));
     EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(drawnTriangles(list).empty());
 }
 
 TEST(ImageFill, AmountIsClampedAndSpriteKeepsItsShape) {
@@ -174,9 +227,17 @@
     w.frame();
     // The background's quad is gone: one button image and four letters, 20 vertices.
     EXPECT_EQ(list->vertices.size(), (1 + 4) * 4u);
+    // Losing the button's image instead would give the same count, so look at what is left: the
+    // button comes first and nothing reaches beyond it.
+    EXPECT_EQ(list->vertices.at(0).color, button->colors.disabled);
+    EXPECT_NEAR(bounds(*list, false).x, 100.f, 0.01f);
+    EXPECT_NEAR(bounds(*list, false).y, 720.f - 180.f, 0.01f);
+    EXPECT_NEAR(bounds(*list, true).x, 300.f, 0.01f);
+    EXPECT_NEAR(bounds(*list, true).y, 720.f - 100.f, 0.01f);
     hud->getComponent<Canvas>()->setEnabled(false);
     w.frame();
     EXPECT_TRUE(list->vertices.empty());
+    EXPECT_TRUE(drawnTriangles(*list).empty());
 }
 
 TEST(ImageTurn, ANeedleTurnsAboutItsCentreByItsZAngle) {
